The library's settings fix one result for each entry, so a call of DmgrUpdate, DmgrSelect, DmgrOpenDB or DmgrCloseDB gets the same answer every time while the settings stay as they are. A test therefore cannot let the first update succeed and the second fail, although callers have to handle exactly that. Let settings named OpenDBSequence, CloseDBSequence, SelectSequence and UpdateSequence list the results of successive calls in a process, each optionally with its own Windows error, as in "1, 0:5, 1". Calls that the list does not cover, and setups without a list, keep today's answers.

Each of the four entries asks SettingInt for a number under its own short name, "OpenDB", "CloseDB", "Select" or "Update", with 1 as the fallback. That number is the result, and nothing in the lookup depends on which call of the entry is being made. If Update is 0, the first call of DmgrUpdate fails, and so does the tenth. The Windows error is even coarser: Fail reads the one "Error" setting, whichever entry failed.

This matters because the port monitor calls DmgrUpdate and DmgrSelect from more than one point of its work. The interesting failures are the partial ones, where a record opens and is selected, one update goes through and a later one does not. With the present settings a test could only approach this by rewriting the ini file between two calls, which is awkward when both calls happen inside one operation of the caller.

I considered a smaller setting that says at which call an entry starts to fail. It covers a failure that lasts, but not a failure followed by a recovery, and it would still leave one error for all entries. A list of results per entry covers both cases with one idea, and a list is easy to read next to the call log, which records one line with the result for each call. So each entry gets a setting with its short name followed by "Sequence", holding results separated by commas.

An item may carry its own error after a colon. I prefer that to a second parallel list of errors, because two lists would have to be kept the same length by hand, and successful calls would need filler in the error list. When an item has no error, Fail goes on reading the "Error" setting with its default of 31. For this, the answer to a call becomes a small value holding the result and an optional error, and Fail takes that value instead of a bare int.

As an example, take UpdateSequence set to "1,0:5" with Update and Error unset. Today the setting is ignored, so three calls of DmgrUpdate with valid pointers all return 1. Setting Update to 0 instead makes all three return 0 with last error 31. With the sequence honoured, the first call returns 1, the second returns 0 and leaves error 5, and the third is past the end of the list, so it uses the plain Update setting and returns 1 again.

Going back to the plain setting at the end of the list is a deliberate choice. Repeating the last item would also be possible, but then a single failure could only be written by adding a success after it. With the fallback, "1,0" means one failure at the second call, and a lasting failure from the second call on is "1" together with Update set to 0. An empty item follows the same rule, so ",0" leaves the first call to the plain setting. So does an item whose result is not a whole number. If only the error part is unreadable, the result still counts and the "Error" setting supplies the error.

The position in the list has to live in the process, beside the other maps, and all entries already hold g_mutex when they look up their result, so no further locking is needed. A position that only ever counts up would be a trap for a test program that runs several cases in one process, since the second case would begin in the middle of its list. I therefore keep the list's text with the position and start again at the first item when the text differs. This relies on the settings being read afresh for each call, which is probably so but still has to be checked.

There is a limit to that rule. If two cases use an identical list and no call of that entry happens in between with a different one, the second case continues where the first stopped. I accept this because the process has no signal that a new case has begun, and restarting at DmgrOpenDB would break a sequence meant for repeated opens.

Null arguments stay outside the sequence. Today a null context, or a null condition or update text, gives 0 without looking at the entry's setting. Such a call keeps returning 0 with the "Error" setting's error, and it takes no item, so a caller's mistake does not shift the answers of the valid calls after it. A call that throws in ThrowWhenAsked also takes no item, because that check comes first.

DmgrOpenDB treats only 1 as success, while the other entries treat any nonzero number as success. A listed result must go through these same tests, so "2:5" in OpenDBSequence is a failed open that returns 2 and leaves error 5, whereas 2 in SelectSequence is a successful select. Because the listed number ends up in the same local result, the log lines and the later branches need no different handling. In particular, a failed update still returns before it stores an action, so a later select of that condition finds the action from the last successful update.

For parsing, std::from_chars fits well: it does not depend on the locale, accepts a negative result for an int and rejects a sign for the unsigned error. It does not skip blanks, so I trim them to allow "1, 0:5, 1". I also require the whole item to be consumed, otherwise "1x" would quietly count as 1. Splitting the Shift-JIS text at commas and colons is safe, since neither byte can be the second half of a double-byte character.

A test should pin down the "1,0:5" example including the last error, the fallback after the end of the list, an empty first item, and a restart when the text changes. It should also check that a null context takes no item, that the entries count separately, and that with no sequence set the plain settings answer as before. The settings comment at the top needs the new names and the rule for errors.

@@ -5,12 +5,25 @@
 //
 // Settings [WN6HRAPI] in <root>/outside/WN6HRAPI.ini:
 //   OpenDB, CloseDB, Select, Update  the result of that entry (default 1)
-//   Error                            the Windows error a failing call leaves (default 31)
+//   OpenDBSequence, CloseDBSequence, SelectSequence, UpdateSequence
+//                                    the results of that entry's successive calls in this
+//                                    process, separated by commas, each with ":" and its own
+//                                    Windows error where wanted ("1, 0:5, 1"). A call whose
+//                                    item is missing or no number gets the plain result above;
+//                                    a changed list starts at its first item; a call with a
+//                                    null argument fails and takes no item
+//   Error                            the Windows error a failing call leaves (default 31) when
+//                                    its item in a sequence names none
 //   Action                           the action value a select leaves (Shift-JIS)
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "outside/common/standin.h"
 #include "outside/dmgr/dmgr.h"
@@ -29,6 +42,13 @@
 std::map<const void*, std::string> g_selected;      // the condition each context selected last
 std::map<std::string, std::string> g_actions;       // the action each condition was given last
 
+// How far the calls of an entry have come in its sequence.
+struct Progress {
+  std::string sequence;   // the setting's text that the calls are counted for
+  std::size_t calls = 0;
+};
+std::map<std::string, Progress> g_progress;         // by the entry's name in the settings
+
 std::string Number(long long n) { return std::to_string(n); }
 
 std::string ContextNumber(const void* context) {
@@ -42,9 +62,52 @@
   return ktr::AnsiToUtf8(std::string_view(text, strnlen(text, max)));
 }
 
-int Fail(int result) {
-  SetLastError(static_cast<DWORD>(ktr::outside::SettingInt(kLibrary, "Error", kDefaultError)));
-  return result;
+// What one call answers; without an error of its own a failure leaves the setting "Error".
+struct Answer {
+  int result = 0;
+  std::optional<DWORD> error;
+};
+
+// Reads a text that is one whole number, with blanks around it or not.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The item of a comma-separated list at an index from 0; empty past the end.
+std::string_view ItemAt(std::string_view list, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  return list.substr(0, list.find(','));
+}
+
+// The settings' answer to the next call of an entry. The caller holds g_mutex.
+Answer NextAnswer(const std::string& entry) {
+  std::string sequence = ktr::outside::SettingAnsi(kLibrary, (entry + "Sequence").c_str());
+  Progress& progress = g_progress[entry];
+  if (sequence != progress.sequence) progress = Progress{std::move(sequence), 0};
+  const std::string_view item = ItemAt(progress.sequence, progress.calls++);
+  const std::size_t colon = item.find(':');
+  const std::optional<int> result = ReadNumber<int>(item.substr(0, colon));
+  if (!result) return {ktr::outside::SettingInt(kLibrary, entry.c_str(), 1), std::nullopt};
+  if (colon == std::string_view::npos) return {*result, std::nullopt};
+  return {*result, ReadNumber<DWORD>(item.substr(colon + 1))};
+}
+
+int Fail(const Answer& answer) {
+  SetLastError(answer.error ? *answer.error
+                            : static_cast<DWORD>(ktr::outside::SettingInt(kLibrary, "Error", kDefaultError)));
+  return answer.result;
 }
 
 // The value of "/動作=" in an update text, when it has one.
@@ -65,7 +128,8 @@
   return ktr::outside::Guarded(0, [&]() -> int {
     ktr::outside::ThrowWhenAsked(kLibrary);
     std::lock_guard lock(g_mutex);
-    const int result = context ? ktr::outside::SettingInt(kLibrary, "OpenDB", 1) : 0;
+    const Answer answer = context ? NextAnswer("OpenDB") : Answer{};
+    const int result = answer.result;
     std::string number = "0";
     if (result == 1) {
       g_contexts[context] = g_nextContext++;
@@ -74,7 +138,7 @@
     ktr::outside::LogCall(kLibrary, {"DmgrOpenDB", number, Number(reserved1),
                                      Text(static_cast<const char*>(openRecord), ktr::dmgr::kOpenRecordSize),
                                      Number(reserved2), Number(result)});
-    return result == 1 ? result : Fail(result);
+    return result == 1 ? result : Fail(answer);
   });
 }
 
@@ -82,11 +146,12 @@
   return ktr::outside::Guarded(0, [&]() -> int {
     ktr::outside::ThrowWhenAsked(kLibrary);
     std::lock_guard lock(g_mutex);
-    const int result = context ? ktr::outside::SettingInt(kLibrary, "CloseDB", 1) : 0;
+    const Answer answer = context ? NextAnswer("CloseDB") : Answer{};
+    const int result = answer.result;
     ktr::outside::LogCall(kLibrary, {"DmgrCloseDB", ContextNumber(context), Number(result)});
     g_contexts.erase(context);
     g_selected.erase(context);
-    return result ? result : Fail(result);
+    return result ? result : Fail(answer);
   });
 }
 
@@ -94,9 +159,10 @@
   return ktr::outside::Guarded(0, [&]() -> int {
     ktr::outside::ThrowWhenAsked(kLibrary);
     std::lock_guard lock(g_mutex);
-    const int result = context && condition ? ktr::outside::SettingInt(kLibrary, "Select", 1) : 0;
+    const Answer answer = context && condition ? NextAnswer("Select") : Answer{};
+    const int result = answer.result;
     ktr::outside::LogCall(kLibrary, {"DmgrSelect", ContextNumber(context), Text(condition), Number(result)});
-    if (!result) return Fail(result);
+    if (!result) return Fail(answer);
     std::string action = ktr::outside::SettingAnsi(kLibrary, "Action");
     if (action.empty()) {
       auto it = g_actions.find(condition);
@@ -115,9 +181,10 @@
   return ktr::outside::Guarded(0, [&]() -> int {
     ktr::outside::ThrowWhenAsked(kLibrary);
     std::lock_guard lock(g_mutex);
-    const int result = context && update ? ktr::outside::SettingInt(kLibrary, "Update", 1) : 0;
+    const Answer answer = context && update ? NextAnswer("Update") : Answer{};
+    const int result = answer.result;
     ktr::outside::LogCall(kLibrary, {"DmgrUpdate", ContextNumber(context), Text(update), Number(result)});
-    if (!result) return Fail(result);
+    if (!result) return Fail(answer);
     std::string action;
     auto selected = g_selected.find(context);
     if (selected != g_selected.end() && ActionOf(update, action)) g_actions[selected->second] = action;
